The index depth tests build their tags in ascending order only. A descending tag over long keys therefore has no check here that its tree stays shallow, that seeks find each key, or that walks run from the highest key to the lowest. Cover descending tags for the same key widths, insertion orders and open modes, both after appends and after some records change their keys.

The helper openTable creates the table and calls createTag with an IndexDef that is given only three members: the tag name, the key and the FOR condition. IndexDef also has unique and descending, and both default to false, so any tag that openTable builds is ascending. The order of insertion can vary between cases, but the direction in which the tag is read cannot. A descending tag reverses the meaning of first, last, next and prev over the same kind of pages, and interior pages with room for only two entries are where I most want to see that exercised.

I give openTable a second parameter, descending, which defaults to false, and pass it on as the fifth IndexDef member after an explicit false for unique. Existing calls, with or without a FOR condition, therefore still build exactly the tag they build today. I considered making the direction another member of the Case tuple, but that would double the runs of every test in the fixture and require caseName to spell out the extra value. A separate TEST_P still runs for every width, insertion order and open mode, and it leaves the present case names alone.

The check function needs no new logic. It seeks each key in expected, collects the record numbers in that order, and compares them with the walks. If expected is sorted from the highest key to the lowest, the same assertions describe a descending tag. Only its comment has to change, because it says that expected is in key order, whereas the requirement is really the order of the tag. Sorting through rbegin and rend gives the reversed order without another header.

Take width 10 with rising insertion. Record 1 holds the number 1 and record 2000 holds the number 2000. With openTable as it is, the tag is ascending, so a forward walk starts at record 1 and ends at record 2000. With descending set to true, the forward walk has to start at record 2000 and end at record 1, and the backward walk has to do the opposite. The depth bound is the same in both cases, since it depends only on the number of keys and the width.

The second stage gives every third record a key above all the appended ones. In a descending tag these keys belong at the front, so the test pins down that removals and insertions leave the walk starting in the right place. In the rising case, record 1998 takes the number 3998 and must become the first record of the forward walk, followed by record 1995 with 3995. The new numbers are kKeys + recno, so they differ from each other and from the old numbers, and no seek can meet two records with equal keys. In a shared open a record must be locked before it is changed, so the test calls lockRecord after goTo; put then commits and unlocks.

@@ -63,12 +63,12 @@
         return v;
     }
 
-    WorkArea &openTable(const char *forCondition = "")
+    WorkArea &openTable(const char *forCondition = "", bool descending = false)
     {
         const std::string dbf = dir.path("long.dbf");
         DbfTable::create(dbf, {{"TXT", 'C', width(), 0}});
         WorkArea &a = ws.open(dbf, "long", {shared(), false});
-        EXPECT_TRUE(a.createTag(dir.path("long.cdx"), {"ALL_FIELDS", "TXT", forCondition}));
+        EXPECT_TRUE(a.createTag(dir.path("long.cdx"), {"ALL_FIELDS", "TXT", forCondition, false, descending}));
         a.setOrder("ALL_FIELDS");
         return a;
     }
@@ -80,7 +80,7 @@
         if (shared()) a.unlock();
     }
 
-    // Every key of `expected` (key -> record, in key order) is found, both walks give them in
+    // Every key of `expected` (key -> record, in tag order) is found, both walks give them in
     // order, and the tree is no deeper than the bound.
     void check(WorkArea &a, const std::vector<std::pair<std::string, uint32_t>> &expected, const char *stage)
     {
@@ -156,6 +156,32 @@
     check(a, kept, "after the deletes");
 }
 
+TEST_P(CdxDepth, DescendingTagGivesTheKeysFromTheHighestDown)
+{
+    WorkArea &a = openTable("", true);
+    std::vector<std::pair<std::string, uint32_t>> expected;
+    for (uint32_t i : numbers()) {
+        uint32_t recno = a.appendBlank();
+        put(a, keyFor(i, width()));
+        expected.push_back({keyFor(i, width()), recno});
+    }
+    std::sort(expected.rbegin(), expected.rend());
+    check(a, expected, "after the appends");
+
+    // Every third record takes a key above all the appended ones: it moves to the tag's front.
+    for (auto &[key, recno] : expected) {
+        if (recno % 3 != 0) continue;
+        a.goTo(recno);
+        if (shared()) {
+            ASSERT_TRUE(a.lockRecord());
+        }
+        key = keyFor(kKeys + recno, width());
+        put(a, key);
+    }
+    std::sort(expected.rbegin(), expected.rend());
+    check(a, expected, "after the key changes");
+}
+
 std::string caseName(const ::testing::TestParamInfo<Case> &info)
 {
     const char *orders[] = {"Rising", "Falling", "Shuffled"};
